When the test of the matrix page's Test button fails, the report does not say whether the button was missing or disabled, or how many setup uploads were counted. Those failures should state what was found, so they can be diagnosed without a debugger.

Two checks in this test report too little when they fail. `QVERIFY(test && test->isEnabled())` joins two different faults. Either no button of the box carries the text "Test", or the button exists but the page has left it disabled. `QVERIFY` prints just the expression, so both faults look the same in the log. The upload check, `setupUploads() >= uploads + 2`, has a similar gap: it prints neither the count before the click nor the count after it.

For the button, I collect the text of each button while the loop looks for the match, and I check presence and enabled state separately. If the button is renamed to "Try", `test` stays null. Today the log shows only the expression `test && test->isEnabled()`, whereas the new message lists the texts that the box does have, "Try" among them. If the button is there but disabled, the second check says so, which points at the selection of the new row instead. The presence check has to come first, because it ends the test function before the second check dereferences `test`.

For the uploads, I take the difference from `uploads` once and use it for both the condition and the message. With 3 uploads before the click and 4 after it, the present line fails without any numbers. The new line fails as well, but reports 1 upload where at least 2 are expected. That suggests the setup was changed for the test and not put back. A difference of 0 suggests the page never touched the setup. With 3 before and 5 after, both forms pass.

I considered `QCOMPARE` for the count, since it prints both values, but it would demand exactly two uploads, while the comment above the check allows more. `QVERIFY2` keeps the lower bound and still carries a message. The conditions themselves stay equivalent, so a run that passes today still passes, and the explanation of the 3 and 5 in that comment remains true.

@@ -252,13 +252,18 @@
 
         // The new row is selected; Test runs the wizard, which is cancelled.
         QPushButton *test = nullptr;
-        // The button is found by its text. If none matches, test stays null and the check below
-        // ends the test before the click.
+        // The button is found by its text. If none matches, test stays null and the first check
+        // below ends the test before the click, listing the texts that were there instead.
+        QStringList texts;
         for (QAbstractButton *b : child<QDialogButtonBox>(&page, "buttonBox")->buttons()) {
+            texts << b->text();
             if (b->text() == QLatin1String("Test"))
                 test = qobject_cast<QPushButton *>(b);
         }
-        QVERIFY(test && test->isEnabled());
+        QVERIFY2(test != nullptr,
+                 qPrintable(QStringLiteral("no push button \"Test\" among: %1")
+                                .arg(texts.join(QStringLiteral(", ")))));
+        QVERIFY2(test->isEnabled(), "the Test button is disabled although a new row was added");
         int const uploads = kv.simulator->setupUploads();
         bool shown = false;
         // Capturing by reference is sound as long as the dialog opens before this function
@@ -274,7 +279,11 @@
         // At least one upload to change the setup for the test and one to put it back: from 3 the
         // count must reach 5 or more. Without this check, a page that never touched the setup
         // would pass the two comparisons below.
-        QVERIFY(kv.simulator->setupUploads() >= uploads + 2);
+        int const uploaded = kv.simulator->setupUploads() - uploads;
+        QVERIFY2(uploaded >= 2,
+                 qPrintable(QStringLiteral("setup uploads after the Test click: %1, expected at "
+                                           "least 2")
+                                .arg(uploaded)));
         Tovani::KVSetup const stored(kv.simulator->setup());
         QCOMPARE(stored.matrixCorrection(), short(0));
         QCOMPARE(stored.userCorrectionMode(), Colorimeter::MatchCorrectionMode);
